The web server tests only follow a click from a page to the panel and its host. Nothing checks that other browsers viewing the same panel see the key go down and up, including one opened while it is held. Please cover this, since a panel is shared between viewers.

The summary at the top promises that a page's click reaches the host, and the check just above the in-process host test confirms this by expecting `onKeyDown` to deliver key 8. That is one direction only. A server that reported a key change just to the connection that caused it would still satisfy that check, while a second browser on the same panel would show a stale key. The server exists to show panels live in web browsers, so this deserves a test of its own.

I use three connections to panel 0. `clicking` and `watching` are open before the click, and `late` opens while the key is still down. The first two show that a change is broadcast, and the third shows that a new page starts from the panel's current state instead of an empty one. I send mouse events and not key messages because a click is what a real page produces, and the panel library defines a mouse up without Ctrl as the release of the key under the pointer.

Order matters because each connection queues its messages. A page's first state probably has no keys pressed, so waiting for an empty `keys` straight away could match that old state. Each page therefore has to see the pressed key first, and an empty `keys` after that can only come from the release. The mouse up is also sent only after all three pages have been read, so press and release cannot merge into one update. For the release I check that a matching state arrived at all, because `StateWhere` yields an empty JSON value when none does.

For example, a mouse down at x 471, y 130 should give `keys` equal to `[6]` on all three pages, and the mouse up at the same point should give each of them a state with no keys. Today a server that left `watching` without the `[6]` would go unnoticed; with the new test the wait on that page ends without a match and the comparison fails. The summary comment needs to mention the other pages too. The server itself needs no change.

@@ -1,7 +1,8 @@
 // orp-web's server against what browsers and hosts may send it: every bad page message gets an
 // error and changes nothing; connections that break in the middle of a message, oversized
 // messages and pages of other sites leave the panels running; a host that leaves in the middle
-// of a frame does not corrupt the next host's first frame; a page's click reaches the host.
+// of a frame does not corrupt the next host's first frame; a page's click reaches the host
+// and shows on the other open pages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +158,25 @@
     EXPECT_EQ(std::vector<int>{8}, down);
 }
 
+TEST_F(WebServer, EveryOpenPageShowsTheKeyOnePageHoldsDown) {
+    const auto pressed = [](const json& s) { return !s["keys"].empty(); };
+    const auto released = [](const json& s) { return s["keys"].empty(); };
+    RawWebSocket clicking, watching, late;
+    OpenPage(clicking);
+    OpenPage(watching);
+
+    clicking.Send(R"({"op": "mouse", "panel": 0, "event": "down", "x": 471, "y": 130})");  // OK
+    EXPECT_EQ(json::array({6}), StateWhere(clicking, pressed)["keys"]);
+    EXPECT_EQ(json::array({6}), StateWhere(watching, pressed)["keys"]);
+    OpenPage(late);  // while the key is down
+    EXPECT_EQ(json::array({6}), StateWhere(late, pressed)["keys"]);
+
+    clicking.Send(R"({"op": "mouse", "panel": 0, "event": "up", "x": 471, "y": 130})");
+    for (RawWebSocket* page : {&clicking, &watching, &late}) {
+        EXPECT_FALSE(StateWhere(*page, released).empty());
+    }
+}
+
 TEST_F(WebServer, AHostInTheSameProcessTakesThePanelUntilItsTransportEnds) {
     auto link = server.Connect(1);
     ASSERT_TRUE(link);
